When an account swap also sends an account to another branch, merging the company-balance rows after a key collision ignores that branch. The old account's rows get the new code but stay in the branch they came from, or are added to the new account's row of that old branch, and the swap still reports success. The balances should end up in the branch the swap asks for. They should be added to the new account's row there for the same date, and rows from several branches on one date should be summed. Swaps without a branch change must give the same balances as today.

JuntarSaldoSocietario is the collision handler that takes over when the single update of an account fails on the table's key. It reads the old account's rows into `o` and the new account's rows into `n`, and pairs them by branch and date. A paired row is summed into the new account and deleted, and an unpaired row has its CONTACTB changed. In all of this the only branch it uses is `ro.estab`, the one the old row already has.

That is right only when the failed update changes nothing but the account. A collision handler receives the failed update's parameters, and that update may also set the establishment. In that case the map should carry the target branch under `kEstab`, and this handler never reads it. The pairing looks in the wrong branch, and the fallback statement sets CONTACTB alone. Because the handler then answers true, the caller takes the collision as settled, so probably nothing later corrects the branch.

Take account 10 becoming 20 with target branch 3, all on one date. Account 10 has 30 debit in branch 1, and 50 debit with 10 credit in branch 2. Account 20 has 100 debit and 40 credit in branch 3. Today neither old row finds a partner, so account 20 ends with three rows: 30 and 0 in branch 1, 50 and 10 in branch 2, and the untouched 100 and 40 in branch 3. With the destination taken into account, both old rows pair with the branch 3 row. It goes to 130 and 40, then to 180 and 50, and the old rows are deleted.

I give each old row a destination: the branch from the map when there is one, otherwise `ro.estab`. The search in `n`, the summing update and the fallback update use that destination, while the delete and the fallback's condition keep using `ro.estab`, since that is where the old row still stands. I test `p.contains(kEstab)` rather than a non-zero value, so the presence of the parameter decides and no branch number gets a special meaning. This also avoids passing the mode into the handler, whose signature is declared elsewhere.

Once several branches converge, the lists read at the start are no longer enough. In the example, the second old row would compute its sum from the stale 100 and 40, write 150 and 50, and lose the first 30. So after each merge I add the amounts to the entry in `n`, which therefore cannot stay const. The same applies to a row that is moved: with no rows at all under account 20, the row from branch 1 is moved to 20 in branch 3, and the row from branch 2 then has to find it there. I append the moved row to `n`, and the pair ends as one row of 80 and 10 instead of colliding a second time.

I considered first reducing the old account to one row per date and then repeating the failed update. That would need a grouping step of its own, and it would still have to merge with the new account's rows. The existing loop already does that merge one row at a time, so keeping `n` current is the smaller change. Appending to the vector is safe for `rn`, because that pointer is looked up again for each old row and the append happens only in the branch where it is null.

Without a branch in the map, the destination equals `ro.estab`, so the pairing and the sums are the same as now. The fallback update then also writes CODIGOESTAB, but with the value the row already holds. The error messages and the rule for the answer stay as they are.

Tests should pin the example above with its 180 and 50, and the case without rows under the new account, which gives 80 and 10 in branch 3. One more should have account 20 already holding a row in branch 1 on that date, and check that this row keeps its amounts while the old balance goes to branch 3. A swap without a target branch should still turn 100 and 40 plus 30 debit into 130 and 40 in the same branch.

@@ -658,10 +658,13 @@
 
 bool TnTrocarCodigos::JuntarSaldoSocietario(int i, const QVariantMap& p)
 {
-    // Works row by row where the single update failed: an old row whose branch and date exist in
-    // the new account is added to it and deleted, and the others are moved to the new code. Old 30
-    // debit on a new row of 100 debit and 40 credit gives 130 and 40. If the old account has no
-    // rows the answer stays false and the caller reports the collision.
+    // Works row by row where the single update failed. Each old row has a destination branch: the
+    // one the failed update was to set, else its own. When the new account has a row of that branch
+    // and date, the old row is added to it and deleted; otherwise it moves to the new code and the
+    // destination branch. Old 30 debit on a new row of 100 debit and 40 credit gives 130 and 40.
+    // With target branch 3, old rows of branches 1 and 2 on one date end as a single row in
+    // branch 3. If the old account has no rows the answer stays false and the caller reports the
+    // collision.
     const TnDadoTP& d = m_inv.Item(i);
     const QString where = Where(i);
     const qint64 velho = P(p, kConta);
@@ -684,13 +687,18 @@
         return l;
     };
     const std::vector<TnSoc> o = ler(velho);
-    const std::vector<TnSoc> n = ler(novo);
+    // Kept in step with the table below, as several old rows may reach the same branch and date.
+    std::vector<TnSoc> n = ler(novo);
     const QString cond = QStringLiteral(" and CODIGOESTAB = :estab and CONTACTB = :conta and DATASALDO = :data");
+    // The map holds a branch only when the failed update was also going to change it.
+    const bool mudaEstab = p.contains(kEstab);
+    const int estabNovo = p.value(kEstab).toInt();
     bool resposta = false;
     for (const TnSoc& ro : o) {
-        const TnSoc* rn = nullptr;
-        for (const TnSoc& x : n)
-            if (x.estab == ro.estab && x.data == ro.data)
+        const int destino = mudaEstab ? estabNovo : ro.estab;
+        TnSoc* rn = nullptr;
+        for (TnSoc& x : n)
+            if (x.estab == destino && x.data == ro.data)
                 rn = &x;
         if (rn) {
             try {
@@ -700,7 +708,7 @@
                                         + where + cond,
                                     QVariantMap{{QStringLiteral("deb"), rn->deb + ro.deb},
                                                 {QStringLiteral("cred"), rn->cred + ro.cred},
-                                                {QStringLiteral("estab"), ro.estab},
+                                                {QStringLiteral("estab"), destino},
                                                 {QStringLiteral("conta"), novo},
                                                 {QStringLiteral("data"), ro.data}});
             } catch (const EDatabaseError& e) {
@@ -716,18 +724,26 @@
                 throw Exception(QStringLiteral("Problema ao excluír a conta anterior da tabela ") + d.Tabela
                                 + QStringLiteral("...\r\n") + e.Message());
             }
+            // The next old row that reaches this branch and date must add to the new total.
+            rn->deb += ro.deb;
+            rn->cred += ro.cred;
             resposta = true;
         } else {
             try {
-                // No row of the new account has this branch and date, so the code can change
-                // without meeting an existing key.
-                resposta = m_con.ExecuteDirect(QStringLiteral("update ") + d.Tabela + QStringLiteral(" set CONTACTB = :novo")
+                // No row of the new account has the destination branch and this date, so the code
+                // and the branch can change without meeting an existing key.
+                resposta = m_con.ExecuteDirect(QStringLiteral("update ") + d.Tabela
+                                                   + QStringLiteral(" set CONTACTB = :novo, CODIGOESTAB = :destino")
                                                    + where + cond,
                                                QVariantMap{{QStringLiteral("novo"), novo},
+                                                           {QStringLiteral("destino"), destino},
                                                            {QStringLiteral("estab"), ro.estab},
                                                            {QStringLiteral("conta"), velho},
                                                            {QStringLiteral("data"), ro.data}})
                     > 0;
+                // From here on the moved row belongs to the new account.
+                if (resposta)
+                    n.push_back({destino, ro.data, ro.deb, ro.cred});
             } catch (const EDatabaseError& e) {
                 throw Exception(QStringLiteral("Problema ao alterar a chave na tabela ") + d.Tabela + QStringLiteral("...\r\n")
                                 + e.Message());
